The full-screen tests of the pop-up menu look at window geometry at moments that do not suit it. Panel places are compared after a fixed number of event rounds, so a slow display can fail a correct program. After a second full-screen choice no events are handled before the checks, so a wrong move or resize could go unnoticed. The fixture also ignores whether the main window got back to 800 x 800, which the other tests expect. These checks should wait for geometry to arrive, let unwanted changes show up, and report a window that was not restored.

The full-screen tests ask for window changes through `menuSelect` and then read the result back with `glutGet`. Those changes are asynchronous: the request goes out, and the new size or place arrives while GLUT's loop handles events. A check is therefore only meaningful if it is made after enough of that loop has run. The present lines get this wrong in both directions, and the fixture's clean-up drops an answer it already has.

The first direction is a check made too early for a change that should happen. In the in-game test the main window is awaited properly, but the panels get `pumpEvents(3)` and are then compared once. The score panel follows the main window's new size, so its own resize probably comes after the main window's. Take a screen of 1280 x 1024: the expected score panel is 320x256+0+0. If the panel still has its windowed 200 x 200 after three rounds, the present comparison fails although the program is right. With a wait on the panel itself, the same run keeps handling events until 320x256+0+0 is there, and it passes.

The second direction is a check made too early for a change that should not happen. After `menuSelect(FULL_1280)` the test reads the weather panel at once and expects 200x100+440+0. Suppose the program wrongly laid the panels out for a width of 1280, which would put that panel at x 1080. If GLUT holds the move until its next loop pass, the present line still reads 440 and passes. When ten rounds are handled first, the read gives 1080 and the check fails, as it should. The `FULL_1024` choice on the title screen has the same weakness, because only `gameState` is inspected there and the window itself is not looked at afterwards.

The two cases need different treatment. For an expected change I poll until the wanted placement holds and then compare, so a late arrival is fine and a wrong final place still prints both placements. For a change that must not come, polling for the wanted value would be satisfied immediately, because that value already holds. There I pump a fixed ten rounds first and then compare with `placementOf`. I also compare the score and character panels at that point, since a mistaken layout could move any of the three.

`gl_support.h` already has `pumpEventsUntil`, which handles events until a predicate holds or a number of seconds has passed. I prefer it to raising the round counts, because a larger count makes every good run slower and still depends on the display's speed. `waitForSize` counts 100 rounds by hand, so I put it on the same helper with the same time limit, ten seconds. That limit is only used up when something is wrong; a good run leaves as soon as the predicate holds.

One detail of `waitForSize` has to survive. The present loop pumps once before its first look, whereas `pumpEventsUntil` tests its predicate first. I keep one `pumpEvents(1)` in front, so the order stays the same. The predicate selects the main window every time it runs, and it is the last thing to run before the helper returns, so the main window is current afterwards whether the wait succeeds or not.

`TearDown` calls `waitForSize(800, 800)` and throws the boolean away. If the window stays at the screen's size, this test looks fine and some later test that expects 800 x 800 may fail for no visible reason. Expecting the result to be true puts the failure where it belongs. It stays inside the existing size condition, so a test that left the window at 800 x 800 does not wait at all.

That makes the end of the title-screen test matter. It finishes with `menuSelect(FULL_1280)` and handles no events afterwards, so `TearDown` positions and reshapes the window while a switch to full screen may still be pending. The order in which GLUT carries out those requests is not something I want the clean-up to rest on. So the test lets the second switch finish, checks that the window covers the screen, chooses Window View and waits again. `TearDown` then starts from an ordinary window. This also adds a real check, namely that a second trip into full screen and back works like the first.

For a panel that should move, a small function takes a name, the window id and the expected placement, and puts the name in the failure message. Without the name, a failure inside a shared function would not say which panel was wrong. `placementOf` returns to the main window after each read, so polling with it leaves the current window as the following lines expect.

The expected placements themselves stay as they are, including the 440 positions for a chosen width of 640 and the windowed layout for the screen's size. I keep the `pumpEvents(3)` after the main window's reshape and the `pumpEvents(10)` after Window View. Some expected placements can already hold before the new layout is done, such as the score panel's on the way back to the window, and those rounds give a late layout the chance to show itself.

@@ -31,6 +31,9 @@
   WINDOW_VIEW
 };
 
+// How long a window may take to reach the size and place asked for.
+constexpr double SETTLE_SECONDS = 10;
+
 class PopupMenuTest : public testing::Test {
  protected:
   void SetUp() override { resetMainWindow(); }
@@ -40,20 +43,21 @@
     if (glutGet(GLUT_WINDOW_WIDTH) != 800 || glutGet(GLUT_WINDOW_HEIGHT) != 800) {
       glutPositionWindow(0, 50);
       glutReshapeWindow(800, 800);
-      waitForSize(800, 800);
+      EXPECT_TRUE(waitForSize(800, 800)) << "the main window did not return to 800 x 800";
     }
     resetMainWindow();
   }
-  // Waits for the main window to take a size and for its reshape to store it.
+  // Waits for the main window to take a size and for its reshape to store it; pumps once before
+  // the first look. Leaves the main window current.
   bool waitForSize(int w, int h) {
-    for (int i = 0; i < 100; ++i) {
-      pumpEvents(1);
-      glutSetWindow(gameState.mainWindow);
-      if (glutGet(GLUT_WINDOW_WIDTH) == w && glutGet(GLUT_WINDOW_HEIGHT) == h &&
-          gameState.windowWidth == w && gameState.windowHeight == h)
-        return true;
-    }
-    return false;
+    pumpEvents(1);
+    return pumpEventsUntil(
+        [w, h] {
+          glutSetWindow(gameState.mainWindow);
+          return glutGet(GLUT_WINDOW_WIDTH) == w && glutGet(GLUT_WINDOW_HEIGHT) == h &&
+                 gameState.windowWidth == w && gameState.windowHeight == h;
+        },
+        SETTLE_SECONDS);
   }
 };
 
@@ -161,6 +165,8 @@
 
   // A second full-screen entry changes nothing, not even the width.
   menuSelect(FULL_1024);
+  pumpEvents(10);
+  EXPECT_TRUE(waitForSize(screenW, screenH));
   EXPECT_EQ(gameState.fullScreen, 1);
   EXPECT_EQ(gameState.screenWidth, 640);
 
@@ -177,6 +183,15 @@
   // A width can be chosen again once back in the window.
   menuSelect(FULL_1280);
   EXPECT_EQ(gameState.screenWidth, 1280);
+  EXPECT_EQ(gameState.fullScreen, 1);
+  pumpEvents(10);
+  EXPECT_TRUE(waitForSize(screenW, screenH));
+
+  // End in the window, with no switch pending when TearDown restores the size.
+  menuSelect(WINDOW_VIEW);
+  EXPECT_EQ(gameState.fullScreen, -1);
+  pumpEvents(10);
+  EXPECT_TRUE(waitForSize(screenW, screenH));
 }
 
 struct Placement {
@@ -194,6 +209,12 @@
               glutGet(GLUT_WINDOW_HEIGHT)};
   glutSetWindow(gameState.mainWindow);
   return p;
+}
+
+// Expects a panel to reach a placement, pumping events while it is still on its way there.
+void expectPlacement(const char* panel, int window, const Placement& expected) {
+  pumpEventsUntil([&] { return placementOf(window) == expected; }, SETTLE_SECONDS);
+  EXPECT_EQ(placementOf(window), expected) << panel << " panel";
 }
 
 class PopupMenuInGameTest : public PopupMenuTest {
@@ -267,29 +288,33 @@
 TEST_F(PopupMenuInGameTest, FullScreenMovesTwoPanelsAndTheWindowViewLaysThemOutAgain) {
   const int score = playerOne().panels.score;
   const int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-  EXPECT_EQ(placementOf(playerOne().panels.weather), (Placement{600, 0, 200, 100}));
+  expectPlacement("weather", playerOne().panels.weather, {600, 0, 200, 100});
   menuSelect(FULL_640);
   ASSERT_TRUE(waitForSize(sw, sh));
   pumpEvents(3);
   EXPECT_EQ(playerOne().panels.score, score);
+  expectPlacement("score", playerOne().panels.score, {0, 0, sw / 4, sh / 4});
+  expectPlacement("weather", playerOne().panels.weather, {440, 0, 200, 100});
+  expectPlacement("character", playerOne().panels.character, {440, 100, 200, 200});
+  EXPECT_EQ(gameState.screen, SCREEN_GAME);
+  EXPECT_EQ(gameState.match.running, 1);
+
+  // A second full-screen entry moves no panel, not even once its events have been handled.
+  menuSelect(FULL_1280);
+  pumpEvents(10);
+  EXPECT_EQ(gameState.screenWidth, 640);
   EXPECT_EQ(placementOf(playerOne().panels.score), (Placement{0, 0, sw / 4, sh / 4}));
   EXPECT_EQ(placementOf(playerOne().panels.weather), (Placement{440, 0, 200, 100}));
   EXPECT_EQ(placementOf(playerOne().panels.character), (Placement{440, 100, 200, 200}));
-  EXPECT_EQ(gameState.screen, SCREEN_GAME);
-  EXPECT_EQ(gameState.match.running, 1);
-
-  menuSelect(FULL_1280);
-  EXPECT_EQ(gameState.screenWidth, 640);
-  EXPECT_EQ(placementOf(playerOne().panels.weather), (Placement{440, 0, 200, 100}));
 
   // Back in the window, which keeps the screen's size: the windowed layout for that size.
   menuSelect(WINDOW_VIEW);
   pumpEvents(10);
   ASSERT_TRUE(waitForSize(sw, sh));
-  EXPECT_EQ(placementOf(playerOne().panels.score), (Placement{0, 0, sw / 4, sh / 4}));
-  EXPECT_EQ(placementOf(playerOne().panels.weather), (Placement{sw - sw / 4, 0, sw / 4, sh / 8}));
-  EXPECT_EQ(placementOf(playerOne().panels.character),
-            (Placement{sw - sw / 4, sh / 8, sw / 4, sh / 4}));
+  expectPlacement("score", playerOne().panels.score, {0, 0, sw / 4, sh / 4});
+  expectPlacement("weather", playerOne().panels.weather, {sw - sw / 4, 0, sw / 4, sh / 8});
+  expectPlacement("character", playerOne().panels.character,
+                  {sw - sw / 4, sh / 8, sw / 4, sh / 4});
   glutSetWindow(gameState.mainWindow);
   EXPECT_EQ(glutGet(GLUT_WINDOW_NUM_CHILDREN), 3);
   EXPECT_EQ(gameState.screen, SCREEN_GAME);
